The stream factory tests do not check which access a factory is asked for. EchoFactory ignores the readable and writeable arguments of CreateStream, so a read request and a write request for the same echo url look identical in what it records. If OpenFileRead and OpenFileWrite passed the wrong flags, the echo checks would still pass. We want the tests to confirm the access that factories receive for read, write and read-write requests, for the empty url, for a request that a newer factory has declined, and for the refused write to an incbin resource.

EchoFactory is the probe of this test file: it counts requests and remembers the protocol, the path and whether the url was a stream. The last two parameters of its CreateStream are unnamed bools, so the access a caller wants is dropped at the door. Those two parameters are the readable and writeable flags of TStreamFactory, and they are the whole difference between OpenFileRead and OpenFileWrite, which are documented as OpenUrlStream with true, false and with false, true.

Take "echo::out" as an example. Under the present lines, OpenFileRead and OpenFileWrite on that url both leave last_proto as "echo", last_path as "out" and last_was_stream as false, and calls grows by one each time. Nothing in the recorded state says which function was called. If the two flags were swapped on the way to the factory, these fields would hold exactly the same values.

The remedy is to name the two parameters readable and writeable and store them in last_readable and last_writeable, next to the fields that are already there. With that, the read of "echo::out" leaves true and false, and the write leaves false and true. Both assignments go before the protocol check, because a request that Echo declines has to be recorded as fully as one that it serves.

I considered letting Echo return null for write requests, so that the access would show in the result. That would mix two questions, whether the request arrived correctly and whether the factory likes it, and a null result would not say which flag was wrong. Echo therefore keeps serving "echo::" urls whatever the access, and the comment at the top of the file should say so. It is odd to hand out a read-only memory stream for a write request, but the new test only checks that a stream comes back and never writes to it.

A single enum or a small struct for the access would also work, but the factory interface speaks in two bools and the existing fields are flat last_ members. Two more bools fit that pattern, and a failing check then names the flag that is wrong.

The main test opens one echo url for reading, one for writing and one through OpenUrlStream with both flags true. The third request matters because neither convenience function asks for both at once, so an implementation that derived one flag as the opposite of the other would get through the first two. I leave out the request with both flags false, since the interface does not say what such a request means, and a test should not invent an answer.

Stale values are the trap here. Echo returns one shared instance, so its fields still hold whatever the previous request left in them. Within the main test, each request asks for a different access than the one before it, so a leftover pair of flags cannot satisfy the next pair of checks. The first request could still inherit matching flags from an earlier test, and for that reason the test also compares calls with a count taken at its start and expects exactly three more.

The empty url deserves the same treatment. The present test opens u"" for reading and expects one more call with an empty protocol and path. I extend it with the flags of that read, true and false, and then with OpenFileWrite on the same empty url. That write should also give null, raise the count to before + 2 and leave false and true. Since OpenFileWrite is OpenUrlStream with other flags, the empty url should take the same route to the factories.

One more case concerns the list of factories. The newest factory is asked first, and a null from it means that the next one gets its turn, so the flags have to survive that step as well. I want a factory that records the access and declines every request, registered after Echo. For OpenFileWrite on "echo::next", both this factory and Echo should be asked once and both should see false and true. The stream that comes back reads "next", which shows that Echo was the one to serve it.

Factories are never removed, so the position and behaviour of this extra factory matter. Because it declines everything, it can stay registered without changing what any other test gets. The test has to stand before NewestFactoryIsAskedFirst, though, because the Shadow class there probably takes over "echo::" urls for the rest of the process, and Echo would then not be asked for them.

For incbin, the present check only says that OpenFileWrite on "incbin::test.bin" gives null. A null result means that every registered factory has declined, so Echo must have been asked too, whether it sits before or after the incbin factory. I take the count just before that call and expect one more request with the protocol "incbin", the path "test.bin" and the flags false and true. This confirms that the refusal is the answer to a real write request. Calling Echo in that test also covers the case where it runs alone in its process, because Echo is then registered on the spot.

Nothing outside the tests has to change, and the existing checks keep their meaning. OpenUrlStream comes from the same header as the two functions already in use here, and it accepts the same string urls. What the tests should pin down is the pair of flags at the moment a factory is asked, together with the call count that proves the pair is fresh.

@@ -1,7 +1,8 @@
 /*
- * Tests how OpenFileRead and OpenFileWrite hand urls to registered stream factories, and the
- * incbin protocol built on them. EchoFactory records the protocol, path and stream flag of every
- * request and serves "echo::" urls as memory streams holding the path's bytes. Echo registers a
+ * Tests how OpenFileRead, OpenFileWrite and OpenUrlStream hand urls and the requested access to
+ * registered stream factories, and the incbin protocol built on them. EchoFactory records the
+ * protocol, path, stream flag and access flags of every request and serves "echo::" urls as
+ * memory streams holding the path's bytes, whatever access was asked for. Echo registers a
  * single shared instance the first time it is called, so every test in the process sees the same
  * factory with counters that keep growing. For that reason tests compare calls against a count
  * taken just before the call under test, never against a fixed number.
@@ -21,12 +22,14 @@
   public:
     // Records the request before checking the protocol, so calls counts every time this factory is
     // asked, including requests it declines by returning null.
-    StreamPtr CreateStream(const Url& url, const String& proto, const String& path, bool,
-                           bool) override {
+    StreamPtr CreateStream(const Url& url, const String& proto, const String& path,
+                           bool readable, bool writeable) override {
         ++calls;
         last_proto = proto;
         last_path = path;
         last_was_stream = url.IsStream();
+        last_readable = readable;
+        last_writeable = writeable;
         if (proto != u"echo") return nullptr;
         // The stream's content is the path itself, so "echo::E" reads back the single byte 'E'.
         const std::string bytes = ToBytes(path);
@@ -36,6 +39,8 @@
     String last_proto;
     String last_path;
     bool last_was_stream = false;
+    bool last_readable = false;
+    bool last_writeable = false;
 };
 
 std::shared_ptr<EchoFactory> Echo() {
@@ -60,6 +65,23 @@
     EXPECT_EQ(stream->ReadString(4), u"a::b");
 }
 
+// Each request in this test asks for a different access than the one before it, so flags left over
+// from the earlier request cannot pass for the expected ones.
+TEST(Factories, RequestedAccessReachesTheFactory) {
+    auto echo = Echo();
+    const int before = echo->calls;
+    EXPECT_NE(OpenFileRead(u"echo::in"), nullptr);
+    EXPECT_TRUE(echo->last_readable);
+    EXPECT_FALSE(echo->last_writeable);
+    EXPECT_NE(OpenFileWrite(u"echo::out"), nullptr);
+    EXPECT_FALSE(echo->last_readable);
+    EXPECT_TRUE(echo->last_writeable);
+    EXPECT_NE(OpenUrlStream(u"echo::both", true, true), nullptr);
+    EXPECT_TRUE(echo->last_readable);
+    EXPECT_TRUE(echo->last_writeable);
+    EXPECT_EQ(echo->calls, before + 3);
+}
+
 TEST(Factories, UnknownProtocolGivesNullAndPlainPathsNeverReachAFactory) {
     auto echo = Echo();
     EXPECT_EQ(OpenFileRead(u"nosuch::thing"), nullptr);
@@ -77,6 +99,42 @@
     EXPECT_EQ(echo->calls, before + 1);
     EXPECT_EQ(echo->last_proto, u"");
     EXPECT_EQ(echo->last_path, u"");
+    EXPECT_TRUE(echo->last_readable);
+    EXPECT_FALSE(echo->last_writeable);
+    EXPECT_EQ(OpenFileWrite(u""), nullptr);
+    EXPECT_EQ(echo->calls, before + 2);
+    EXPECT_FALSE(echo->last_readable);
+    EXPECT_TRUE(echo->last_writeable);
+}
+
+TEST(Factories, DeclinedRequestReachesTheNextFactoryWithTheSameAccess) {
+    // Declines everything, so it can stay registered without changing what other tests get.
+    class Decliner : public TStreamFactory {
+      public:
+        StreamPtr CreateStream(const Url&, const String&, const String&, bool readable,
+                               bool writeable) override {
+            ++calls;
+            last_readable = readable;
+            last_writeable = writeable;
+            return nullptr;
+        }
+        int calls = 0;
+        bool last_readable = false;
+        bool last_writeable = false;
+    };
+    auto echo = Echo();
+    auto decliner = std::make_shared<Decliner>();
+    RegisterStreamFactory(decliner);
+    const int before = echo->calls;
+    auto stream = OpenFileWrite(u"echo::next");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadString(4), u"next");
+    EXPECT_EQ(decliner->calls, 1);
+    EXPECT_FALSE(decliner->last_readable);
+    EXPECT_TRUE(decliner->last_writeable);
+    EXPECT_EQ(echo->calls, before + 1);
+    EXPECT_FALSE(echo->last_readable);
+    EXPECT_TRUE(echo->last_writeable);
 }
 
 TEST(Factories, NewestFactoryIsAskedFirst) {
@@ -117,7 +175,15 @@
     // 0xFECA.
     EXPECT_EQ(stream->ReadShort(), 0xFECA);
     EXPECT_EQ(OpenFileRead(u"incbin::missing.bin"), nullptr);
+    // Null means that every factory declined, so Echo has been asked for the write as well.
+    auto echo = Echo();
+    const int before = echo->calls;
     EXPECT_EQ(OpenFileWrite(u"incbin::test.bin"), nullptr);
+    EXPECT_EQ(echo->calls, before + 1);
+    EXPECT_EQ(echo->last_proto, u"incbin");
+    EXPECT_EQ(echo->last_path, u"test.bin");
+    EXPECT_FALSE(echo->last_readable);
+    EXPECT_TRUE(echo->last_writeable);
 }
 
 }  // namespace
